Extensible 16-bit WAV files in quad or 5.1 are refused when their speaker mask places the surround channels at the side (0x603 or 0x60F) instead of at the back. Many audio tools write 5.1 that way, and the samples come in the same order. Such files should load and play as the existing quad and 5.1 formats. Masks accepted today must keep their result.

For an extensible file, `formatOf` compares `row.mask` with `info.channelMask` exactly, so each layout is known by a single mask. The 5.1 row holds 0x3F, which is front pair, centre, low frequency and back pair. A 5.1 file can just as well describe its surround channels with the side pair, which gives 0x60F. That value equals no row, so the loop ends and the function returns `ESF_NONE`, which probably makes the decoder refuse the file. Quad has the same problem with 0x603, whose back-pair counterpart is 0x33.

Accepting the side form is safe because the channels in a WAVE frame follow the order of the mask bits. In 0x60F the side pair is the fifth and sixth channel, exactly where 0x3F has the back pair. In 0x603 it is the third and fourth, as the back pair is in 0x33. No sample has to move, and the existing format codes describe the data correctly. The shared format codes have no separate side variant, so the surround channels go wherever the driver sends the back pair of quad or 5.1.

I could give the table a second row for each of the two layouts. I prefer a small helper, `layoutMask`, that turns the side pair into the back pair before the lookup. The equivalence is then stated once, together with the conditions under which it holds, and the table keeps one row per layout. The channel count is still compared separately, so a file with mask 0x60F and a count other than 6 does not become 5.1.

The conditions matter more than the substitution. The 7.1 mask 0x63F contains both pairs and has to reach its own row unchanged, so any back-pair bit stops the substitution. The back centre, 0x100, has to stop it as well. In 0x70F the back centre comes before the side pair, while in the 6.1 row's 0x13F it comes after the back pair, so treating them as equal would send three channels to the wrong speakers. I also require the front pair, because a side pair on its own, 0x600, is neither of the two surround layouts wanted here and should not turn into a rear pair.

With 16 bits, 6 channels and mask 0x60F, the present lines give `ESF_NONE`; the new ones look up 0x3F and give `ESF_51CHN16`. With 8 channels and 0x63F, both give `ESF_71CHN16`. A test should pin those two, 4 channels with 0x603 giving `ESF_QUAD16`, and the continued refusal of 0x70F and 0x600. An 8-bit 5.1 file with 0x60F should also stay refused, since it now finds the 5.1 row but its `narrowCode` is `ESF_NONE`.

@@ -161,6 +161,25 @@
     return true;
 }
 
+// The speaker mask under which formatOf looks a layout up. Quad and 5.1 files name their surround
+// pair either back (0x33, 0x3F) or side (0x603, 0x60F). Channels are stored in the order of the
+// mask bits, so the samples lie the same way in both, and the side form is turned into the back one.
+u32 layoutMask(u32 mask)
+{
+    constexpr u32 frontPair = 0x3;
+    constexpr u32 backPair = 0x30;
+    constexpr u32 backCentre = 0x100;
+    constexpr u32 sidePair = 0x600;
+    // A side pair without the front pair is no surround layout and keeps its mask.
+    if ((mask & frontPair) != frontPair || (mask & sidePair) != sidePair)
+        return mask;
+    // 7.1 has both pairs and a row of its own. A back centre is stored before a side pair but after
+    // a back pair, so exchanging the pairs would send those channels to the wrong speakers.
+    if ((mask & (backPair | backCentre)) != 0)
+        return mask;
+    return (mask & ~sidePair) | backPair;
+}
+
 // The sample-format code of a parsed file; only 8- and 16-bit samples are
 // accepted, so 24- and 32-bit files are refused rather than played as noise.
 s32 formatOf(const WavFileInfo& info)
@@ -191,8 +210,10 @@
         {6, 0x3F, ESF_NONE, ESF_51CHN16},   {7, 0x13F, ESF_NONE, ESF_61CHN16},
         {8, 0x63F, ESF_NONE, ESF_71CHN16},
     };
+    // The quad and 5.1 rows give the back form of the mask; layoutMask brings the side form to it.
+    const u32 mask = layoutMask(info.channelMask);
     for (const auto& row : table) {
-        if (row.channels == info.channels && row.mask == info.channelMask)
+        if (row.channels == info.channels && row.mask == mask)
             return wide ? row.wideCode : row.narrowCode;
     }
     return ESF_NONE;
